Neither enumeration call lets a user keep a particular attached device out of the device list. On a machine with several cameras, one that belongs to another program still takes a place in the list and a number among equal names. Please let the environment variable CAMERA_LIST_HIDE name devices to leave out, separated by semicolons or spaces. A four-digit hexadecimal product id hides every device of that product, and a device id as the list reports it hides that device. Letter case should not matter. Hidden devices should use up neither list places nor name numbers. Without the variable, lists stay as they are.

Enumerate collects entries from two sources, AddKernelDevices and AddWinUsbDevices, and passes both a single choice, camerasOnly. The only rule built on that choice is SkipModel, which drops models with CAP_FILTERWHEEL. Apart from that, a kernel driver name that exists or an interface path that ParseDevicePath accepts becomes an entry. A user who wants one camera left alone has no means of saying so.

This matters more here than in a plain list, because the entries influence each other. The comment at the top of the file says that the vector is cut to DEVICE_LIST_MAX and that equal names are numbered afterwards. An unwanted camera can therefore push a wanted one past the cut, and it can turn a plain name into a numbered one. Filtering the finished list in an application would repair neither effect, so the choice has to be applied while the entries are collected.

The public functions take only the output array, and their declarations are shared with the rest of the program. A new parameter is therefore not available within this file. An environment variable suits the need anyway, since the person who knows which camera to avoid is the user of the machine and not the author of the application. It can be set for one program and left unset for another, which is exactly the case of two programs that share a set of cameras.

I want two kinds of item in the variable. A product id such as 1a2b is short and covers every device of a product. It cannot separate two cameras of the same product, though, so a complete device id must work too. Kernel ids have the form made by "%u-%04x", for example 3-1a2b, and WinUSB ids are the device path cut at its last '#'. Both are texts the list already reports, so a user can copy them from there.

Semicolons and spaces serve as separators. A kernel id contains neither, and a WinUSB id is probably free of them as well, because it is built from a USB path with '#' and '&' between its parts. I keep each item as text and do not convert it to a number. An item that matches nothing then hides nothing, and a value such as 1a2b0 cannot be mistaken for product 1a2b. A number parser would need its own rules for prefixes, signs and overlong values.

The comparison must ignore letter case. The list writes product ids in lower case, but device paths are accepted in upper case too, and people type hexadecimal digits either way. _wcsicmp does this for whole strings, and the runtime's wide-character header already provides it. An ordinal comparison from the system library would also do, but it needs a newer system than this file takes for granted: HasWinUsbInterfaces exists because older systems can run this code.

Both sources would now need camerasOnly and the hidden items, so I prefer one object that holds both. ListFilter takes over the rule of SkipModel unchanged and adds a check for a product id and one for a device id. Enumerate creates it once and hands it to both sources, so they work from the same reading of the variable even if another thread changes the environment in the meantime. Each enumeration reads the variable afresh. A static copy would be slightly cheaper, but it would freeze the value at the first call and add process state to code that is documented as keeping none beyond the registry.

Reading the variable has one detail to respect. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator, and on success it returns the length without it. A result greater than the buffer size therefore means that the buffer must grow and the call must be repeated. A loop handles this, and it also copes with a value that grows between two calls. An unset variable and an empty one both return 0, and both mean that nothing is hidden.

For kernel devices the product check belongs beside the existing test for a product id of 0, before the loop over the driver indexes. A hidden product then costs no QueryDosDeviceW calls, which saves KERNEL_DRIVER_INDEXES probes, or 20, for each hidden id in a slot. The device id is only known inside that loop. I check it right after entry.id is formatted, so the comparison uses exactly the text the caller would have received.

For WinUSB devices the entry holds a name, an id and a model, but no product id. CUsb::ParseUsbPath can supply it from the same path. ParseDevicePath has already accepted that path through the same function, so the second call gives the same answer. I would rather repeat this small parse than search for "pid_" inside the id, which would need its own handling of upper and lower case.

Take two cameras of one model named A, with driver names for index 0 and index 1 of product id 0x1a2b, and no other devices. Today EnumDevices returns 2, with the names "A #1" and "A #2" and the ids 0-1a2b and 1-1a2b. With CAMERA_LIST_HIDE set to 1-1A2B, the second entry is dropped before it reaches the vector. The result is 1 entry with the plain name "A" and the id 0-1a2b.

With the value "1a2b; 3-1c00" the same two cameras both disappear, and so does the device with index 3 of product 0x1c00. Index 2 of that product stays in the list. If the variable is unset, the item list is empty, SkipsProduct returns false at once and the device id check finds nothing to compare. The entries, their order and their numbers are then the same as now.

The filter must stay out of ParseDevicePath and VisitCameraInterfacePaths. The HID guide adapter code walks the interface paths itself, and a path handed over directly is an explicit request, not a listing. Code that opens a camera does call EnumDevices and tests for a count of 0, so a machine whose devices are all hidden looks empty to it. I think that is the right answer there, because a hidden camera should probably not be picked as a default.

Tests should set the variable in the process, enumerate through the simulated system table and clear the variable afterwards. They should cover a product id that removes devices from both sources, a device id that removes one of two equal cameras and leaves the other with its plain name, and an item in the opposite letter case. More devices than DEVICE_LIST_MAX with some of them hidden should show that the hidden ones take no places. An item that matches nothing must change nothing, and a value longer than the first buffer of 256 characters is worth one case for the loop that reads it.

@@ -4,6 +4,10 @@
  * append finished entries. Enumerate cuts the vector to DEVICE_LIST_MAX, numbers equal names and
  * copies the result to the caller's array. The cut comes before the numbering, so numbers run over
  * listed entries only, and WinUSB devices are the first to be dropped.
+ *
+ * The environment variable CAMERA_LIST_HIDE names devices to leave out, separated by semicolons or
+ * spaces: "1a2b; 3-1c00" hides every device with product id 0x1a2b and the one device with the id
+ * 3-1c00. Hidden devices never enter the vector, so they take neither a place nor a number.
  */
 #include "core/DeviceList.h"
 
@@ -13,6 +17,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/ModelRegistry.h"
@@ -27,24 +32,81 @@
 // The detail record enumeration reads each path into.
 constexpr DWORD DETAIL_RECORD_SIZE = 1028;
 constexpr DWORD DOS_TARGET_SIZE = 260;
-
-bool SkipModel(const ModelDescriptor* d, bool camerasOnly) {
-  return camerasOnly && (d->flags & CAP_FILTERWHEEL);
-}
+// The user's variable of devices to hide, and the characters between its items.
+constexpr wchar_t HIDE_VARIABLE[] = L"CAMERA_LIST_HIDE";
+constexpr wchar_t HIDE_SEPARATORS[] = L"; ";
+// First size tried for the variable's value; longer values make the buffer grow.
+constexpr size_t HIDE_TEXT_SIZE = 256;
+
+// The items of the user's variable; none when it is unset or empty.
+std::vector<std::wstring> ReadHiddenItems() {
+  std::vector<std::wstring> items;
+  std::vector<wchar_t> text(HIDE_TEXT_SIZE);
+  DWORD length = 0;
+  // For a buffer that is too small the call returns the size needed, terminator included.
+  while ((length = GetEnvironmentVariableW(HIDE_VARIABLE, text.data(),
+                                           static_cast<DWORD>(text.size()))) > text.size()) {
+    text.resize(length);
+  }
+  if (length == 0) return items;
+  const wchar_t* p = text.data();
+  for (;;) {
+    p += wcsspn(p, HIDE_SEPARATORS);
+    const size_t n = wcscspn(p, HIDE_SEPARATORS);
+    // Separators are skipped already, so an empty item is the end of the text.
+    if (n == 0) break;
+    items.emplace_back(p, n);
+    p += n;
+  }
+  return items;
+}
+
+// What one enumeration leaves out: filter wheels when only cameras are asked for, and the devices
+// the user hides. The variable is read once, so both sources see the same items.
+class ListFilter {
+ public:
+  explicit ListFilter(bool camerasOnly)
+      : camerasOnly_(camerasOnly), hidden_(ReadHiddenItems()) {}
+
+  bool SkipsModel(const ModelDescriptor* d) const {
+    return camerasOnly_ && (d->flags & CAP_FILTERWHEEL);
+  }
+  // True when an item is the product id in four hex digits, the form kernel device ids use.
+  bool SkipsProduct(uint16_t pid) const {
+    if (hidden_.empty()) return false;
+    wchar_t text[8];
+    swprintf(text, 8, L"%04x", pid);
+    return IsHidden(text);
+  }
+  // True when an item is this very id, as a list entry holds it.
+  bool SkipsId(const wchar_t* id) const { return IsHidden(id); }
+
+ private:
+  // Device paths come in either case, and so may the user's items.
+  bool IsHidden(const wchar_t* text) const {
+    for (const std::wstring& item : hidden_) {
+      if (_wcsicmp(item.c_str(), text) == 0) return true;
+    }
+    return false;
+  }
+
+  bool camerasOnly_;
+  std::vector<std::wstring> hidden_;
+};
 
 void SetText(wchar_t (&out)[DEVICE_TEXT_SIZE], const wchar_t* text) {
   swprintf(out, DEVICE_TEXT_SIZE, L"%ls", text ? text : L"");
 }
 
-void AddKernelDevices(std::vector<DeviceListEntry>& found, bool camerasOnly) {
+void AddKernelDevices(std::vector<DeviceListEntry>& found, const ListFilter& filter) {
   for (uint32_t slot = 0; slot < MODEL_SLOT_COUNT; ++slot) {
     const ModelRegistryEntry& e = ModelSlot(slot);
-    // The first slot without a descriptor ends the search, while a product id of 0 is just passed
-    // over.
+    // The first slot without a descriptor ends the search, while a product id that is 0 or hidden
+    // is just passed over, before any of its names is asked for.
     if (!e.descriptor) break;
-    if (SkipModel(e.descriptor, camerasOnly)) continue;
+    if (filter.SkipsModel(e.descriptor)) continue;
     for (uint16_t pid : e.pids) {
-      if (pid == 0) continue;
+      if (pid == 0 || filter.SkipsProduct(pid)) continue;
       for (uint32_t index = 0; index < KERNEL_DRIVER_INDEXES; ++index) {
         wchar_t name[32];
         wchar_t target[DOS_TARGET_SIZE];
@@ -55,6 +117,7 @@
         DeviceListEntry entry = {};
         SetText(entry.name, e.descriptor->name);
         swprintf(entry.id, DEVICE_TEXT_SIZE, L"%u-%04x", index, pid);
+        if (filter.SkipsId(entry.id)) continue;
         entry.model = e.descriptor;
         found.push_back(entry);
       }
@@ -107,11 +170,15 @@
                                                   nullptr) != FALSE;
 }
 
-void AddWinUsbDevices(std::vector<DeviceListEntry>& found, bool camerasOnly) {
+void AddWinUsbDevices(std::vector<DeviceListEntry>& found, const ListFilter& filter) {
   if (!HasWinUsbInterfaces()) return;
   VisitCameraInterfacePaths([&](const wchar_t* path) {
     DeviceListEntry entry = {};
-    if (ParseDevicePath(path, &entry) && !SkipModel(entry.model, camerasOnly)) {
+    uint16_t vid = 0, pid = 0;
+    // An entry does not hold its product id, so the accepted path is read for it once more.
+    if (ParseDevicePath(path, &entry) && CUsb::ParseUsbPath(path, &vid, &pid) &&
+        !filter.SkipsModel(entry.model) && !filter.SkipsProduct(pid) &&
+        !filter.SkipsId(entry.id)) {
       found.push_back(entry);
     }
     // False keeps the visit going to the last device.
@@ -146,8 +213,9 @@
 uint32_t Enumerate(DeviceListEntry* list, bool camerasOnly) {
   if (!list) return 0;
   std::vector<DeviceListEntry> found;
-  AddKernelDevices(found, camerasOnly);
-  AddWinUsbDevices(found, camerasOnly);
+  const ListFilter filter(camerasOnly);
+  AddKernelDevices(found, filter);
+  AddWinUsbDevices(found, filter);
   if (found.size() > DEVICE_LIST_MAX) {
     if (LogErrorOn())
       LogMessage("%s: %u cameras, %u listed", "EnumDevices", static_cast<unsigned>(found.size()),
